When the ACPI driver has been stopped and is back by the next Refresh, the first sensor read fails, and that sensor counts as unread for the whole poll although the following ones succeed. Refresh should recover that reading in the same poll, without many extra calls when the driver is missing.

The loop in Refresh calls ReadEcRegister once per sensor and moves on with `continue` when the call fails, so that sensor's entry in `read` stays false, as `read.fill(false)` left it. The ACPI channel is documented to fail the call that finds the driver gone and to try to reopen the device at the start of every later call. Together, these mean that after a driver restart sensor 0 always pays for the discovery, while sensor 1 already benefits from the reopened device. Callers get `read` through PhaseReading, so for one poll they see sensor 0 as missing, and the average is probably taken without it.

A second attempt at the same register is enough, because that call is the one that reopens the device. I prefer this to calling AcpiDeviceOpen before each poll, which would touch the device even when nothing is wrong. I also don't want a retry for every sensor: with no driver at all, that would double the failing calls on each poll. One retry per Refresh covers the restart case, and a local flag in Refresh is sufficient to track it, so no state has to survive between polls.

Suppose the driver was replaced since the last poll and sensor 0's register holds 40. Today the read at `kEcFirstSensor + 0` fails, `read[0]` remains false, and the read for sensor 1 reopens the device and succeeds. With the retry, the second read for sensor 0 reopens the device and puts 40 in `raw`, which then goes through the same checks as any other value. With no driver present, today's eight failing reads become nine, and every sensor is still skipped.

If the single retry fails too, later sensors get one attempt each, exactly as now. ReadEcRegister leaves its result alone on failure, so `raw` is still 0 before the second attempt. A test should make only the first register request fail and expect sensor 0 to be read in that same Refresh. Another should fail all requests and expect nine of them, with no sensor read.

@@ -17,6 +17,19 @@
 {
     const int value = static_cast<int>(raw);
     return value < 128 ? value : 128 - value;
+}
+
+// Reads a sensor's register. The call that finds the driver gone fails and the next one
+// opens the device again, so a failed read is tried once more while *retryLeft is set.
+bool ReadSensorRegister(int sensor, bool* retryLeft, DWORD* raw)
+{
+    const DWORD address = kEcFirstSensor + static_cast<DWORD>(sensor);
+    if (ReadEcRegister(kEcSensorPage, address, raw))
+        return true;
+    if (!*retryLeft)
+        return false;
+    *retryLeft = false;
+    return ReadEcRegister(kEcSensorPage, address, raw);
 }
 
 }  // namespace
@@ -61,9 +74,11 @@
     read.fill(false);
     int total = 0;
     int count = 0;
+    // One retry for the whole poll: a missing driver must not double the calls.
+    bool retryLeft = true;
     for (int i = 0; i < kMaxSensors; ++i) {
         DWORD raw = 0;
-        if (!ReadEcRegister(kEcSensorPage, kEcFirstSensor + i, &raw))
+        if (!ReadSensorRegister(i, &retryLeft, &raw))
             continue;
         DebugTrace("~~~Pellon Temp:%d", static_cast<int>(raw));
         // The register is one byte; anything wider is not a reading.
